The Windows console test waits for the capture file to report a connection and then sends Ctrl+Break, even if the monitor has already ended by then. In that case the Break can go to every process on the console, including the test itself. A monitor that ends before connecting also costs the full 60-second wait and leaves no word about how it ended. The Break should only ever be aimed at the monitor's own group. An early end should fail the test promptly with its cause, and a missing console or a refused Break should report the real system error.

The test polls the capture file until it contains "connected to 127.0.0.1", then calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and monitor.processId() cast to DWORD. Nothing between those two steps asks whether the monitor still runs. The polling macro runs the event loop, so QProcess can notice the monitor's end during the wait, and from then on processId() returns 0.

The value 0 has a special meaning for GenerateConsoleCtrlEvent: it addresses every process that shares the caller's console, not an invalid group. Suppose the monitor writes its connection text and then crashes, and QProcess registers the crash before the condition is next checked. The present lines then send Break to group 0. That reaches the test executable, and probably the simulator and whatever started the run from the same console. The default reaction to Break is to terminate, so the run can die without a useful failure. With the new lines the same input stops at the state check, and the test fails saying that the monitor crashed before the Ctrl+Break.

The second weakness is in the same wait. Suppose the monitor exits with status 2 before it connects. The present condition looks at the file alone, so it keeps polling for 60000 ms and then reports only that the text is absent. I let the condition also become true when monitor.state() is QProcess::NotRunning. The test then fails as soon as QProcess has seen the end, with "the monitor exited with status 2 before the Ctrl+Break:" followed by what the monitor wrote on stderr. A monitor that is alive but never connects still gets the whole 60 seconds and fails as it does today.

I could read the process id once after the start and reuse it, which would also avoid 0. However, once QProcess has cleaned up after the process, that saved number no longer belongs to the monitor, and the early end would still go unexplained. Asking QProcess for the state directly after the wait deals with both. I still want the function that sends the event to refuse a zero id itself, because that is where the dangerous meaning of 0 applies. The rule then does not depend on the caller having checked first.

The error text needs care as well. The present QVERIFY2 has the call in its condition and GetLastError() in its description. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description may therefore be built before the event is sent and show a stale error. Having SendBreak make the call, then read the error, and return a text that is empty on success fixes that order. For the same reason I build the description of an early end only inside the failing branch, since it reads the exit status and drains stderr.

The console setup belongs to the same concern, because the event can only reach processes on our console. Today the result of AllocConsole() is dropped. I cannot simply require it to succeed, since it also fails when the process already has a console, which is a perfectly good situation. So I keep its error code and then ask GetConsoleProcessList whether we are attached to a console. A count of 0 means we are not, and initTestCase fails with the allocation error. Any larger count passes, whether the console is new or was there before.

One narrow window remains: the monitor may have ended while QProcess has not yet processed that. The state still reads as running, but processId() is then still the monitor's old, nonzero id, so the event cannot turn into a broadcast. Either the call reports an error or the existing exit checks judge the result.

For a healthy monitor the sequence is the same as before: connection text, one Break to its own group, then the checks on waitForFinished, exitStatus and exitCode. Those checks stay as strict as they are. What the test should pin down in addition is that the monitor is still running when the Break is sent, because a clean exit at an earlier point would say nothing about how it handles Ctrl+Break.

@@ -1,6 +1,7 @@
 // tarvin-monitor in a Windows console: Ctrl+Break, sent to the monitor's own
 // process group as the console sends it, ends the capture cleanly, with the
-// stop written and the exit status 0.
+// stop written and the exit status 0. A monitor that ends before the event is
+// sent fails the test: without it, the event would go to the whole console.
 #include <QtTest>
 
 #include "sim_process.h"
@@ -21,6 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a monitor that no longer runs ended, with what it wrote on stderr.
+QString DescribeEnd(QProcess& monitor)
+{
+    const QString how = monitor.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with status %1").arg(monitor.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("the monitor %1 before the Ctrl+Break: %2")
+        .arg(how, QString::fromLocal8Bit(monitor.readAllStandardError()).trimmed());
+}
+
+// Sends Ctrl+Break to the monitor's process group; returns an empty text, or
+// why it could not be sent. Group 0 is never used: it means every process on
+// the console, this test included.
+QString SendBreak(const QProcess& monitor)
+{
+    const auto group = static_cast<DWORD>(monitor.processId());
+    if (group == 0) {
+        return QStringLiteral("the monitor has no process id");
+    }
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) {
+        return qt_error_string(static_cast<int>(GetLastError()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMonitorConsole : public QObject
@@ -32,7 +58,11 @@
     {
         // The event reaches only processes on our console: have one (a test
         // run may start without), and let the monitor share it.
-        AllocConsole();
+        // AllocConsole also fails when there is one already, which is fine.
+        const DWORD error = AllocConsole() ? 0 : GetLastError();
+        DWORD firstProcess = 0;
+        QVERIFY2(GetConsoleProcessList(&firstProcess, 1) > 0,
+                 qPrintable(qt_error_string(static_cast<int>(error))));
     }
 
     void breakStopsTheCaptureCleanly()
@@ -59,11 +89,15 @@
                 monitor.waitForFinished(10000);
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(capture).contains("connected to 127.0.0.1"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(capture).contains("connected to 127.0.0.1")
+                                     || monitor.state() == QProcess::NotRunning,
+                                 60000);
+        if (monitor.state() == QProcess::NotRunning) {
+            QFAIL(qPrintable(DescribeEnd(monitor)));
+        }
 
-        QVERIFY2(
-            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(monitor.processId())),
-            qPrintable(qt_error_string(static_cast<int>(GetLastError()))));
+        const QString breakError = SendBreak(monitor);
+        QVERIFY2(breakError.isEmpty(), qPrintable(breakError));
         QVERIFY(monitor.waitForFinished(60000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
